In the match dialogs' player lists, the "P" column shows a single letter and nothing else. Where that letter comes from the pitch slot, a starter fielded outside his own position looks just like one who really plays there, so the coach can misread whom he is choosing.

Make the "P" cell's tooltip give the player's own position in words, with his side for outfield players. For starters in the slot-letter column, also say where they stand on the pitch, and show the letter in bold when that position is not their own. The letters themselves must stay as they are.

The "P" column comes in two kinds, and celula_de fills both with a letter and nothing more. For letra_posicao the letter is the one of j.posicao. For letra_slot it comes from letra_em_campo, which prefers the position asked for by the pitch slot and falls back to the player's own position. Neither case sets r.dica, so hovering the cell tells the coach nothing.

The slot kind is where this hurts. As soon as a starter stands on a valid slot, his own position disappears from the cell, because the slot's letter takes its place. A midfielder pushed into attack shows the same letter as a real attacker. The penalty screen and the penalty order screen both look up a line-up through indice_escalacao_clube, so they are probably the lists that show slot letters, and they are also the places where a person picks a player by reading the row.

Take an extreme example: a player with posicao 4 and lado 1 who is starter entry 11 on slot 1. Slot 1 asks for position 0, so today r.texto is "G", r.dica is empty and r.negrito keeps its default of false. The row cannot be told apart from a real goalkeeper's row. With the new code r.texto is still "G", but r.dica holds the name of position 4 followed by "/Esquerdo", then a second line "Em campo: Goleiro", and r.negrito is true.

The ordinary case has to stay quiet. A goalkeeper with posicao 0 on slot 1 also shows "G" today with no tooltip. Afterwards he still shows "G", his tooltip reads "Goleiro" and then "Em campo: Goleiro", and the letter is not bold because the slot's position equals his own. Bold therefore means one thing: this starter stands on a slot that asks for another position.

To write the tooltip I need the slot itself, not just its letter. The search for it sits inside letra_em_campo, which returns a QString, and comparing letters would be a roundabout way to compare positions. I move the loop into a local helper, slot_em_campo, which returns the slot number or 0. Returning 0 is safe as "no slot", since slot_valido accepts only 1 to 25. The alternative of repeating the loop in celula_de would leave two copies of the rule about which starter entry counts, and they could drift apart.

The move must keep every result of letra_em_campo. The present loop stops at the first entry that holds the player, and if that entry has an invalid slot it breaks out to the position letter without trying later entries. The helper does the same by returning from the first match, with 0 when the slot is invalid. An invalid line-up index also gives 0, and the guard for an index that is no player stays in front in letra_em_campo. I must not index slot_posicao with that 0, because entry 0 asks for position -1, so the function tests for it and takes the player's own posicao instead.

The words come from nome_posicao and nome_lado, joined by "/" as the characteristics cell already joins its pairs. Both accessors give an empty text for a value outside their tables, which is useful here: a central slot has lado -1, so its line carries the position name alone. The goalkeeper needs a rule of his own. His record still has a lado field whose default is 0, and "Goleiro/Direito" would be nonsense, so dica_posicao leaves the side out for goleiro. I include world/tipos.h directly for that constant.

A corrupt posicao gives an empty name. In that case dica_posicao returns an empty text even if the side is valid, so no tooltip starts with a stray "/". In the slot case I add the line break only when the first line has text, so a starter with a bad record still gets a clean "Em campo:" line. The row for an index that is no player returns before the switch, so that row stays completely empty.

I considered a warning colour for the letter instead of bold. These dialogs have their own style sheet and the lists use alternating rows, so a colour would need checking against both backgrounds, and an item colour in the style sheet could override it. celula_grade already has negrito, which fits a single letter in a narrow column. The grid's model probably turns negrito into a bold font, and that is worth confirming on screen.

I also considered treating the wrong side as out of position. Slots with lado -1 accept either side, and the letter in the cell says nothing about sides, so bold for a side mismatch would mark a difference that the letter does not express. For an outfield player the tooltip names both sides whenever the slot has one, which gives the coach that information without a second meaning for bold.

Nothing in the interface changes: opcoes_lista, the column kinds and the signatures stay as they are, so the injury and penalty dialogs compile as before. What they notice is the new tooltip in the "P" cell and the bold letter for displaced starters. The slot search now runs twice for a letra_slot cell, once for the tooltip and once inside letra_em_campo. Each search covers at most 11 entries, so I prefer that to a second way of choosing the letter.

A test should fill a list with letra_slot and read the cells back from the model. It should pin the displaced player on slot 1 with text "G", both tooltip lines and bold, and the real goalkeeper on slot 1 without bold. It should also cover a player outside the line-up and a starter whose slot is 0, who both get their own letter, a one-line tooltip and normal weight. One letra_posicao case for an outfield player and one for a goalkeeper would fix the side rule.

@@ -3,7 +3,9 @@
  * each requested coluna_jogador into a grid column through coluna_de and makes the name column
  * stretch; preenche_lista_jogadores then builds one row per player index, each cell from
  * celula_de, and replaces all the model's rows in one call. letra_em_campo and
- * indice_escalacao_clube find the line-up and pitch slot behind the slot-letter column.
+ * indice_escalacao_clube find the line-up and pitch slot behind the slot-letter column. The
+ * tooltip of a letter spells out the player's position; in the slot-letter column it also tells
+ * where a starter stands, and the letter is bold when that is not his own position.
  */
 #include "match/lista_jogadores.h"
 
@@ -13,10 +15,36 @@
 #include "world/indice.h"
 #include "world/mundo.h"
 #include "world/nomes.h"
+#include "world/tipos.h"
 
 #include <QHeaderView>
 
 namespace {
+
+// The pitch slot 1..25 `jogador` (a real player) stands on among the starters of line-up
+// `escalacao`; 0 when the line-up is invalid, he is not starting or his slot is invalid.
+std::int32_t slot_em_campo(const Mundo& m, std::int32_t escalacao, std::int32_t jogador) {
+    if (!indice_valido(m.escalacoes, escalacao)) return 0;
+    const escalacao_& e = m.escalacoes[static_cast<std::size_t>(escalacao)];
+    // Starters are read from index 1 to num_titulares; index 0 is not looked at.
+    for (std::int32_t i = 1; i <= num_titulares; ++i) {
+        if (e.titulares[static_cast<std::size_t>(i)] != jogador) continue;
+        // Only the first entry that holds him counts.
+        const std::int32_t s = e.posicao_campo[static_cast<std::size_t>(i)];
+        return slot_valido(s) ? s : 0;
+    }
+    return 0;
+}
+
+// A position in words with its side, joined by "/". The side is left out for the goalkeeper and for
+// a central slot (side -1); an unknown position gives an empty text.
+QString dica_posicao(std::int32_t posicao, std::int32_t lado) {
+    QString dica = texto_qt(nome_posicao(posicao));
+    if (dica.isEmpty() || posicao == goleiro) return dica;
+    const QString nome_do_lado = texto_qt(nome_lado(lado));
+    if (!nome_do_lado.isEmpty()) dica += QStringLiteral("/") + nome_do_lado;
+    return dica;
+}
 
 // Both letter kinds share the key "posicao" and the header "P", so a list asking for both would
 // get two columns under the same key.
@@ -52,13 +80,24 @@
     if (p <= 0 || !indice_valido(m.jogadores, p)) return r;
     const jogador_& j = m.jogadores[static_cast<std::size_t>(p)];
     switch (c) {
-    case coluna_jogador::letra_slot:
+    case coluna_jogador::letra_slot: {
         // Uses o.escalacao; with -1 or another invalid line-up, letra_em_campo falls back to the
-        // position letter.
+        // position letter and the tooltip names only the player's own position.
         r.texto = letra_em_campo(m, o.escalacao, p);
+        r.dica = dica_posicao(j.posicao, j.lado);
+        const std::int32_t s = slot_em_campo(m, o.escalacao, p);
+        if (s != 0) {
+            const slot_campo_& campo = slot_posicao[static_cast<std::size_t>(s)];
+            if (!r.dica.isEmpty()) r.dica += QStringLiteral("\n");
+            r.dica += QStringLiteral("Em campo: ") + dica_posicao(campo.posicao, campo.lado);
+            // Bold marks a starter on a slot that asks for another position; the side does not count.
+            r.negrito = campo.posicao != j.posicao;
+        }
         break;
+    }
     case coluna_jogador::letra_posicao:
         r.texto = texto_qt(letra_posicao(j.posicao));
+        r.dica = dica_posicao(j.posicao, j.lado);
         break;
     case coluna_jogador::jogador:
         r.texto = texto_qt(j.nome.utf8());
@@ -126,19 +165,9 @@
 
 QString letra_em_campo(const Mundo& m, std::int32_t escalacao, std::int32_t jogador) {
     if (jogador <= 0 || !indice_valido(m.jogadores, jogador)) return {};
-    if (indice_valido(m.escalacoes, escalacao)) {
-        const escalacao_& e = m.escalacoes[static_cast<std::size_t>(escalacao)];
-        // Starters are read from index 1 to num_titulares; index 0 is not looked at.
-        for (std::int32_t i = 1; i <= num_titulares; ++i) {
-            if (e.titulares[static_cast<std::size_t>(i)] != jogador) continue;
-            const std::int32_t s = e.posicao_campo[static_cast<std::size_t>(i)];
-            // A starter on an invalid slot breaks out and gets his position letter, like a player
-            // who is not starting.
-            if (slot_valido(s))
-                return texto_qt(letra_posicao(slot_posicao[static_cast<std::size_t>(s)].posicao));
-            break;
-        }
-    }
+    // A starter on an invalid slot gets his position letter, like a player who is not starting.
+    const std::int32_t s = slot_em_campo(m, escalacao, jogador);
+    if (s != 0) return texto_qt(letra_posicao(slot_posicao[static_cast<std::size_t>(s)].posicao));
     return texto_qt(letra_posicao(m.jogadores[static_cast<std::size_t>(jogador)].posicao));
 }
 
